The text conversion tests only ever convert the document's selection, always as a single range. Nothing checks a selection of several separate ranges, an explicit range that must take precedence over the selection, or a call that leaves the fragments and flags to their defaults. The keyboard-layout mode that asks the user for the two layouts is not tested either. Please cover these cases, including a missing layouts dialog, a cancelled one and an accepted one. Mistakes here would change text that the user did not pick, so the tests should also confirm that the selection survives conversions of chosen text.

The fixture's `Convert` helper is the path through which the tests run a conversion, and it fixes most of the arguments. It passes `doc.Selection` as the fragments, `nullptr` as the range and `ctRestoreSelection` as the flags. Only the mode and the parameter vary. So a test that wants to convert anything other than the current selection has no way to say so.

The operation itself accepts more than that. The header for the conversions states that a given range is converted alone, that otherwise every fragment is converted, and that absent fragments mean the selection. It also says that missing flags count as `ctRestoreSelection`. These are promises about which text changes, and a regression in any of them would alter words the user never chose.

The smallest step that opens up the range is a fourth parameter on `Convert`, a `TFragment*` that defaults to `nullptr`. Existing calls keep their meaning, because the second argument of the operation is then still null. I keep passing `doc.Selection` beside the range on purpose. When both are present, the test shows that the range takes precedence, which a null first argument would not show.

A separate helper for ranges is the alternative, but it would have to repeat the dump comparisons for undo and redo. Those comparisons are the most valuable part of the fixture, so every new case that can go through `Convert` does so.

For the range case I use the paragraphs "one two" and "three four", select "one", and pass a range from offset 4 of the first paragraph to offset 3 of the second. With the present helper, upper case can only reach the selection, so the result would be "ONE two" and an untouched second paragraph. With the range passed on, the expected text is "one TWO" and "THRee four". The range ends inside a word, so a conversion that widened it to whole words would fail the test.

The same case crosses a paragraph mark, so I also check that there are still two paragraphs. Converting the same range a second time has nothing left to change, and `Convert` should then return false, as it already does for a selection that is in upper case.

For several fragments I take "one two three" and "four five", and select "one", "three" and "five". Each selected word has unselected text next to it, so both a skipped fragment and a conversion of the whole span show up. The expected text is "ONE two THREE" and "four FIVE". `Convert` calls `UndoStep` once and compares the dump with the one from before, so it also verifies that the three replacements undo together.

The selection needs its own checks, because `ctRestoreSelection` promises to put it back as it was. Comparing fragments with `FragmentsEqual` fits, since page and line are layout hints that comparisons of positions ignore. In the range case the selection must still cover "one", although the converted text lies elsewhere. In the case with several fragments all three must come back, so I assert the count before reading the items.

The call with defaults cannot go through `Convert`, which always supplies the fragments and the flags. I call `PerformOperation` directly with four arguments: null fragments, null range, the mode and a null parameter. With "two" selected in "one two", the text becomes "one TWO", the selection stays on offsets 4 to 7, and one undo gives "one two" back. Leaving the fifth argument out, rather than passing null for it, matches how the header describes missing flags.

The remaining gap is the `SubMode` that asks for the layouts. The operation reaches the dialog through `ConvertTextServices().ChooseLayouts`, a plain function pointer, so a capturing lambda cannot stand in for it. I use a free function that reads its answer from a small structure in the anonymous namespace and counts how often it is asked. This state outlives a single test, so `SetUp` resets it.

The services object is shared as well. `SetUp` therefore saves it and installs an empty one, and `TearDown` restores it, just as the edit flags are handled. Starting from an empty object also makes the case without a dialog independent of whatever was installed earlier.

The text for this mode is "ghbdtn" with the layouts "us,ru". Without a dialog, nothing may be converted. With a dialog that is cancelled, the result must be the same, and the stand-in still writes the pair 0 and 1 before it returns false. A worker that used the indices without looking at the answer would then convert the text and fail.

Once the dialog accepts, the same pair gives the Russian word in code page 1251, and the language of the first character becomes 0x0419. The counter goes from 1 to 2 even though `Convert` also undoes and redoes the conversion, so redoing it must not open the dialog again. This does not prove that the answer overrides a different proposal, because the proposed pair is probably the same one. I leave the proposal unchecked, since it depends on the typing language.

I do not add cases for the conversion to another character set, because its exact result for a given font would have to be checked first. The new keyboard test restores the layouts at its end in the same way as the one before it, and it uses only non-fatal checks so that it always gets there. What is left is to keep the comments on the fixture and on `Convert` true: the first now mentions the layouts dialog and the second the optional range.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Stands in for the "Convert Between Keyboard Layouts" dialog: what it answers and how often it was
+// asked. The service is a plain function pointer, so the state cannot live in the fixture.
+struct TLayoutChoice {
+  bool Accept = false;
+  std::int32_t Source = 0;
+  std::int32_t Target = 0;
+  int Asked = 0;
+};
+TLayoutChoice layoutChoice;
+
+// The pair is written even when the answer is "cancelled", so that a conversion which ignores the
+// answer is caught.
+bool ChooseTestLayouts(std::int32_t& sourceIndex, std::int32_t& targetIndex) {
+  ++layoutChoice.Asked;
+  sourceIndex = layoutChoice.Source;
+  targetIndex = layoutChoice.Target;
+  return layoutChoice.Accept;
+}
+
 // Runs text conversions as document operations and checks both the resulting text and the undo
-// history. SetUp registers the workers, installs a recording message box host and saves the edit
-// flags, and TearDown puts the shared state back. Tests fill a document, select text or place the
+// history. SetUp registers the workers, installs a recording message box host, saves the edit
+// flags and takes away any layouts dialog, and TearDown puts the shared state back. Tests fill a
+// document, select text or place the
 // caret, then call Convert, which does the undo and redo checks and returns whether a history step
 // was recorded.
 class TextConversion : public ::testing::Test {
@@ -35,8 +55,13 @@
     // member and dies with the fixture.
     previousHost = SetMessageBoxHost(&host);
     savedEditFlags = Options.Edit.Flags;
+    // No layouts dialog until a test installs one.
+    savedServices = ConvertTextServices();
+    ConvertTextServices() = TConvertTextServices{};
+    layoutChoice = TLayoutChoice{};
   }
   void TearDown() override {
+    ConvertTextServices() = savedServices;
     Options.Edit.Flags = savedEditFlags;
     SetMessageBoxHost(previousHost);
     // Workers sit in a table outside the fixture, so each slot is emptied here and registered
@@ -44,12 +69,14 @@
     for (int k = 0; k < OperationKindCount; ++k) SetOperationWorker(static_cast<std::uint8_t>(k), nullptr);
   }
 
-  // Converts the selection; undo gives the dump of before, redo that of after.
-  bool Convert(TDoc& doc, std::uint8_t mode, const void* param = nullptr) {
+  // Converts the selection, or only range when one is given; undo gives the dump of before, redo
+  // that of after.
+  bool Convert(TDoc& doc, std::uint8_t mode, const void* param = nullptr, TFragment* range = nullptr) {
     const std::string before = DumpDocument(doc, true);
     const std::int32_t index = doc.HistoryIndex;
     std::uint16_t flags = ctRestoreSelection;
-    doc.PerformOperation(okConvertText, {doc.Selection, nullptr, &mode, const_cast<void*>(param), &flags});
+    // The selection is passed along with a range too: the range must take precedence.
+    doc.PerformOperation(okConvertText, {doc.Selection, range, &mode, const_cast<void*>(param), &flags});
     // An unmoved history index means no step was recorded, so undoing here would take back some
     // earlier edit; the dump must simply be unchanged.
     if (doc.HistoryIndex == index) {
@@ -68,6 +95,7 @@
   testsupport::TRecordingHost host;
   TMessageBoxHost* previousHost = nullptr;
   std::int32_t savedEditFlags = 0;
+  TConvertTextServices savedServices;
 };
 
 }  // namespace
@@ -134,6 +162,54 @@
   EXPECT_FALSE(Convert(doc, cmUpperCase));
 }
 
+TEST_F(TextConversion, EveryFragmentOfTheSelection) {
+  TDoc doc(false);
+  Fill(doc, {"one two three", "four five"});
+  // "one" and "three" of the first paragraph, "five" of the second.
+  doc.Selection->SetFragment(0, 0, 0, 3);
+  doc.Selection->Insert(1, Range(0, 8, 0, 13));
+  doc.Selection->Insert(2, Range(1, 5, 1, 9));
+  // Convert undoes a single step, so the three replacements must have been recorded together.
+  EXPECT_TRUE(Convert(doc, cmUpperCase));
+  EXPECT_EQ(Text(doc, 0), "ONE two THREE");
+  EXPECT_EQ(Text(doc, 1), "four FIVE");
+  ASSERT_EQ(doc.Selection->GetCount(), 3);
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(0), Range(0, 0, 0, 3)));
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(1), Range(0, 8, 0, 13)));
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(2), Range(1, 5, 1, 9)));
+}
+
+TEST_F(TextConversion, ARangeInsteadOfTheSelection) {
+  TDoc doc(false);
+  Fill(doc, {"one two", "three four"});
+  doc.Selection->SetFragment(0, 0, 0, 3);
+  // From "two" over the paragraph mark into the middle of "three".
+  TFragment range = Range(0, 4, 1, 3);
+  EXPECT_TRUE(Convert(doc, cmUpperCase, nullptr, &range));
+  EXPECT_EQ(doc.GetParCount(), 2);
+  EXPECT_EQ(Text(doc, 0), "one TWO");
+  EXPECT_EQ(Text(doc, 1), "THRee four");
+  // The selection still covers the word that was not converted.
+  ASSERT_EQ(doc.Selection->GetCount(), 1);
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(0), Range(0, 0, 0, 3)));
+  // The range is in capitals now: nothing recorded, although the selection is not.
+  EXPECT_FALSE(Convert(doc, cmUpperCase, nullptr, &range));
+}
+
+TEST_F(TextConversion, DefaultsOfMissingArguments) {
+  TDoc doc(false);
+  Fill(doc, {"one two"});
+  doc.Selection->SetFragment(0, 4, 0, 7);
+  // No fragments means the selection, and no flags means that the selection is put back.
+  std::uint8_t mode = cmUpperCase;
+  doc.PerformOperation(okConvertText, {nullptr, nullptr, &mode, nullptr});
+  EXPECT_EQ(Text(doc, 0), "one TWO");
+  ASSERT_EQ(doc.Selection->GetCount(), 1);
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(0), Range(0, 4, 0, 7)));
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), "one two");
+}
+
 TEST_F(TextConversion, WithoutASelectionTheWordAtTheCaret) {
   Options.Edit.Flags |= EditFormatWithoutSelection;
   TDoc doc(false);
@@ -178,3 +254,30 @@
   EXPECT_EQ(static_cast<std::uint8_t>(Text(other, 0)[1]), 0xE9);
   SetKeyboardLayouts("");
 }
+
+TEST_F(TextConversion, KeyboardLayoutsAskedFor) {
+  SetKeyboardLayouts("us,ru");
+  TDoc doc(false);
+  Fill(doc, {"ghbdtn"});
+  doc.Selection->SetFragment(0, 0, 0, 6);
+  const TConvertLayoutParam ask{1, 0, 0};
+  // Without a dialog to ask with, nothing is converted.
+  EXPECT_FALSE(Convert(doc, cmKeyboardLayout, &ask));
+
+  // A cancelled dialog converts nothing either, whatever pair it leaves behind.
+  ConvertTextServices().ChooseLayouts = ChooseTestLayouts;
+  layoutChoice.Target = 1;
+  EXPECT_FALSE(Convert(doc, cmKeyboardLayout, &ask));
+  EXPECT_EQ(layoutChoice.Asked, 1);
+  EXPECT_EQ(Text(doc, 0), "ghbdtn");
+
+  layoutChoice.Accept = true;
+  EXPECT_TRUE(Convert(doc, cmKeyboardLayout, &ask));
+  // Asked once more for the conversion, and not again by the redo in Convert.
+  EXPECT_EQ(layoutChoice.Asked, 2);
+  EXPECT_EQ(AnsiToWide(Text(doc, 0), 1251), u"\u043f\u0440\u0438\u0432\u0435\u0442");
+  TCharFormat f;
+  doc.GetRawCharFormatAt(0, 0, f);
+  EXPECT_EQ(f.Language & 0xFFFF, 0x0419);
+  SetKeyboardLayouts("");
+}
